The wheel moves a focused ListBox one item per wheel event, whatever the size of the turn. A touchpad or fine-grained wheel therefore races through the items, and a fast turn reported in one event falls short. It should move one item per notch, as ListBox promises.

The present code takes angleDelta().y(), looks only at its sign, and calls step() once for any nonzero value. That is right only when each event carries exactly one notch, which is 120 units. High-resolution wheels and touchpads split a notch into many small events, while a fast turn can arrive as one event carrying several notches. ListBox documents one item a notch, and each step is reported through itemPicked, so the extra steps are picks nobody intended.

With eight events of -15, which together make one notch, the present lines step down eight items. With the new lines the first seven events only add up, and the eighth steps down one item. A single event of -240 now moves one item, and will move two if the list has that many left. An ordinary event of 120 or -120 still gives one step.

I need to keep the unfinished part of a notch between events. A member of ListBox would be the obvious place, but that changes the class declaration for something only the wheel code needs. The wheel steps only the list with the focus, so one static count in a local helper is enough, together with a QPointer to the list it belongs to. A different list starts from zero. A change of direction also drops the remainder, because otherwise +60 followed by a full notch of -120 would give nothing.

For several notches I prefer repeated single steps to one step(notches). A step past the end changes nothing, so one large step near the end would leave the list where it is, whereas single steps reach the last item and stop there. Each item passed is then its own pick, just as with separate notches. Tests should pin down the small deltas adding up, the two-notch event, the stop at the end, and the reversal after a partial notch.

@@ -70,6 +70,22 @@
     return style;
 }
 
+// The whole notches that a turn of `delta` over `list` completes, up
+// positive. A touchpad or a fine wheel reports a notch in several parts,
+// which add up here until they make one; turning back, or turning over
+// another list, starts anew. One count serves every list, since the wheel
+// steps only the one with the focus.
+int WheelNotches(QWidget* list, int delta) {
+    static QPointer<QWidget> turned;
+    static int turn = 0;
+    if (turned != list || delta * turn < 0) turn = 0;
+    turned = list;
+    turn += delta;
+    const int notches = turn / QWheelEvent::DefaultDeltasPerStep;
+    turn %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QComboBox(parent) {
@@ -153,8 +169,10 @@
         return;
     }
     event->accept();
-    const int delta = event->angleDelta().y();
-    if (delta != 0) step(delta > 0 ? -1 : 1);
+    int notches = WheelNotches(this, event->angleDelta().y());
+    // Item by item, so that a fast turn still reaches the list's end.
+    const int direction = notches > 0 ? -1 : 1;
+    while (notches != 0 && step(direction)) notches += direction;
 }
 
 PushButton::PushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
